When the sound check of WholeCopyEndsAllTracksTogether fails, it says almost nothing. ffmpeg's own errors from decoding the copy and the source are lost, and differing sound is reported only as a false comparison. The failure should give ffmpeg's errors and where the sound first differs.

decodedBytes runs ffmpeg with 2>&1, so the command's errors come back as the return value of vxtest::run, but the helper ignores that value and returns only the bytes of the output file. If ffmpeg cannot decode the path, the caller sees an empty or short string and no cause. The final check has a similar weakness: EXPECT_TRUE on a string comparison can only report that the result is false. That is little to go on when the strings hold tens of thousands of bytes of PCM.

I let decodedBytes hand ffmpeg's text back through a string reference, and the checks print it. I considered requiring that text to be empty, but that would be a new condition: ffmpeg may complain about a stream and still decode every sample, and this test is about the samples. Reporting the text only when a check fails leaves the conditions for passing as they are. The copy and the source get separate strings, so each size check prints the message for its own file. The content check prints both, because damaged input could give sound of the right length with wrong samples.

For the content check I use std::mismatch, which gives the offset of the first differing byte. Its three-iterator form needs the source's sound to be at least as long as the copy's, and the ASSERT_GE just before it guarantees that. The offset equals sound.size() exactly when the copy's sound is a prefix of the source's, so the check is as strict as the substr comparison. Dividing the offset by 1920 * 2, the bytes per frame that the size check already uses, gives the frame number.

Take a copy of 25 frames, whose sound should be 96000 bytes. If ffmpeg cannot open it and writes no file, the present size check reports 0 against 96000 under the row's name and no cause; the new one adds the path and ffmpeg's reason. If the sound has the right size but first differs at byte 10000, the present check reports only false, while the new one reports 10000 against 96000 and names frame 2, counting from 0. No separate test seems necessary, since the same checks still run on each row and only their failure output changes.

@@ -672,9 +672,10 @@
 namespace {
 
 // ffmpeg's decode of the first stream of the kind into a file of raw
-// samples ("a": 16-bit little-endian) or pictures; its bytes.
-std::string decodedBytes(std::string const& path, char const* kind, std::string const& out) {
-  vxtest::run("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:" + kind + ":0 -f " +
+// samples ("a": 16-bit little-endian) or pictures; its bytes. What ffmpeg
+// says of the decode goes to said, for the message of a check that fails.
+std::string decodedBytes(std::string const& path, char const* kind, std::string const& out, std::string& said) {
+  said = vxtest::run("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:" + kind + ":0 -f " +
               (std::string(kind) == "a" ? "s16le" : "rawvideo") + " '" + out + "' 2>&1");
   return vxtest::readFile(out);
 }
@@ -731,11 +732,16 @@
       EXPECT_EQ(copy->getTrack(t)->getFrameLength(), static_cast<unsigned long long>(frames)) << "track " << t;
     copy->release();
     // The sound is the source's, as long as the pictures.
-    std::string const sound = decodedBytes(dst, "a", out / (std::string(row.dstName) + ".pcm"));
-    std::string const want = decodedBytes(src, "a", out / (std::string(row.name) + ".pcm"));
-    ASSERT_EQ(sound.size(), static_cast<size_t>(frames) * 1920 * 2);
-    ASSERT_GE(want.size(), sound.size());
-    EXPECT_TRUE(sound == want.substr(0, sound.size()));
+    std::string copySaid, srcSaid;
+    std::string const sound = decodedBytes(dst, "a", out / (std::string(row.dstName) + ".pcm"), copySaid);
+    std::string const want = decodedBytes(src, "a", out / (std::string(row.name) + ".pcm"), srcSaid);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(frames) * 1920 * 2) << "decode of " << dst << ": " << copySaid;
+    ASSERT_GE(want.size(), sound.size()) << "decode of " << src << ": " << srcSaid;
+    // The bytes before the first one that differs: all of them.
+    auto const differs = std::mismatch(sound.begin(), sound.end(), want.begin()).first;
+    size_t const same = static_cast<size_t>(differs - sound.begin());
+    EXPECT_EQ(same, sound.size()) << "the sound first differs from the source's in frame " << same / (1920 * 2)
+                                  << "\n" << copySaid << srcSaid;
   }
 }
 
